The spin tests check one story only: on a contended processor the machine becomes busy, and the next wait looks once. Other promises of `SpinUntil` have no check. Pin down that a short turn clears the count of long ones, that an event which happens during the long turn is still seen, that a wait on a busy machine moves its end to now, and that waits spin again once the busy time is over. The contended tests should also give the test thread back the processors it had before, so that they cannot affect tests that run after them.

`SpinUntil` has several outcomes, and callers depend on which one they get: whether it returns true, whether `until` moves, and whether the process-wide `busyUntilNs` and `longTurns` change. The existing test follows one path, on which long turns add up until the machine counts as busy and the next wait looks once. If the reset after a short turn disappeared, or the busy period never ended, that test would probably still pass. The first fault would make spins stop on a healthy machine, and the second would switch them off for good.

The short-turn rule needs a thread that is not competing for its processor, and `SpinTest` cannot offer that, because its fixture always starts three threads that never sleep. What a quiet test does share with it is the need to clear `busyUntilNs` and `longTurns` before and after. I therefore move that clearing into a small base fixture, `SpinStateTest`, and derive `SpinTest` from it. The existing test keeps its suite name, so a filter that selects it still works. Copying the two assignments into a second, unrelated fixture would also work, but the two copies could drift apart when the header gains more state.

The fixture also has a side effect that matters more once there are other tests. `SetUp` pins the test thread to `m_cpu`, and `TearDown` joins the hogs and clears the counters but leaves the pinning in place. Suppose the thread may run on processors 0 to 7 and `sched_getcpu()` returns 3. With the present `TearDown` its affinity mask is just processor 3 when the test ends, and a later test in the same process inherits that. With the new code the mask is read into `m_allowed` before anything is pinned and set again after the hogs are joined, so processors 0 to 7 are allowed again.

For the short turn I have to allow for a loaded build machine, where even a quiet thread can lose its processor for more than 1000 microseconds. The test sets `longTurns` to 1 and spins until the count is 0. If the first `sched_yield()` takes 5 microseconds, the count is stored as 0 and the next look succeeds. If it takes 4000 microseconds, the count becomes 2, the spin is given up and returns false, and the test tries again with the count back at 1. Starting at 1 matters: starting at 3, a long turn would reach `kLongTurnsOfABusyMachine`, which also stores 0, and the test would pass for the wrong reason.

Each of those attempts is bounded by 10 milliseconds rather than the 5 seconds used elsewhere. Were the reset ever lost, every attempt could run to its end, and up to 1000 attempts of 5 seconds would look like a hang. With 10 milliseconds the failure shows up after roughly ten seconds. On a working build one attempt is normally enough.

The last look after a long turn is the opposite case and does need the hogs. The fixture starts `longTurns` at 0 and short turns keep it there, so a condition of `longTurns != 0` can first hold after the turn that ends the spin. If `SpinUntil` returned false straight after giving up, the test would fail. It also checks that `until` is now earlier than the original end, because a caller must not start another spin to that same end even though this one succeeded.

For the end of the busy period I considered writing a past time into `busyUntilNs` directly. That would be quicker, but it would not notice a busy period longer than `kBusyMachineMs`. So the test makes the machine busy through real spins, sleeps for `kBusyMachineMs` and expects `Busy()` to be false. The sleep starts after the busy time was stored, so it cannot end before that time has passed.

It then waits for a condition that holds at the second look. On a busy machine there would be one look and a result of false. Once spins are allowed again, the first look fails, a turn is given away, and the second look returns true whether that turn was short or long. The assertion thus does not depend on what the scheduler does at that moment.

The existing test gains one check as well. It already asserts `looks` is 1 on a busy machine, but says nothing about `next`, which starts 5 seconds ahead. The header promises that `until` moves to now in this case, so `next` must not be later than the clock read just afterwards. No production code has to change, since the header already behaves in all these ways.

@@ -21,12 +21,23 @@
     return pthread_setaffinity_np(pthread_self(), sizeof set, &set) == 0;
 }
 
+// Starts and ends with no long turn counted and the machine not taken for busy.
+class SpinStateTest : public ::testing::Test {
+protected:
+    void SetUp() override { Reset(); }
+    void TearDown() override { Reset(); }
+    static void Reset() {
+        probebus::spin_detail::busyUntilNs = 0;
+        probebus::spin_detail::longTurns = 0;
+    }
+};
+
 // A thread that shares its processor with three that never sleep.
-class SpinTest : public ::testing::Test {
+class SpinTest : public SpinStateTest {
 protected:
     void SetUp() override {
-        probebus::spin_detail::busyUntilNs = 0;
-        probebus::spin_detail::longTurns = 0;
+        SpinStateTest::SetUp();
+        ASSERT_EQ(pthread_getaffinity_np(pthread_self(), sizeof m_allowed, &m_allowed), 0);
         m_cpu = sched_getcpu();
         ASSERT_GE(m_cpu, 0);
         for (auto& hog : m_hogs) {
@@ -43,8 +54,8 @@
         for (auto& hog : m_hogs) {
             if (hog.joinable()) hog.join();
         }
-        probebus::spin_detail::busyUntilNs = 0;
-        probebus::spin_detail::longTurns = 0;
+        EXPECT_EQ(pthread_setaffinity_np(pthread_self(), sizeof m_allowed, &m_allowed), 0);
+        SpinStateTest::TearDown();
     }
     static bool Busy() {
         return steady_clock::now().time_since_epoch().count() <
@@ -58,11 +69,25 @@
         return until < end;
     }
 
+    cpu_set_t m_allowed{};  // the processors this thread had before it was pinned
     int m_cpu = -1;
     std::atomic<bool> m_stop{false};
     std::atomic<long> m_turns{0};
     std::thread m_hogs[3];
 };
+
+// Only a short turn can bring the count from one to none here: a long one makes it two and
+// ends the spin, which is then tried again.
+TEST_F(SpinStateTest, AShortTurnClearsTheCountOfLongOnes) {
+    auto& longTurns = probebus::spin_detail::longTurns;
+    bool cleared = false;
+    for (int spins = 0; !cleared && spins < 1000; ++spins) {
+        longTurns = 1;
+        auto until = steady_clock::now() + std::chrono::milliseconds(10);
+        cleared = SpinUntil(until, [&] { return longTurns == 0; });
+    }
+    EXPECT_TRUE(cleared);
+}
 
 // Its spin ends at the first turn it gives; one such turn does not yet make the machine
 // busy (a thread woken at that moment may have had the processor), but a few in a row do,
@@ -76,6 +101,26 @@
     auto next = steady_clock::now() + std::chrono::seconds(5);
     EXPECT_FALSE(SpinUntil(next, [&] { return ++looks > 1'000'000; }));
     EXPECT_EQ(looks, 1) << "the next wait looked once and did not spin";
+    EXPECT_TRUE(next <= steady_clock::now()) << "its end was not moved to now";
+}
+
+// The long turn that ends a spin is followed by one more look.
+TEST_F(SpinTest, AnEventDuringTheLongTurnIsStillSeen) {
+    const auto end = steady_clock::now() + std::chrono::seconds(5);
+    auto until = end;
+    EXPECT_TRUE(SpinUntil(until, [] { return probebus::spin_detail::longTurns != 0; }));
+    EXPECT_TRUE(until < end) << "a later spin to the same end would start";
+}
+
+// A busy machine would allow one look; the second shows that a turn was given again.
+TEST_F(SpinTest, WaitsSpinAgainOnceTheBusyTimeIsOver) {
+    for (int spins = 0; !Busy() && spins < 1000; ++spins) EXPECT_TRUE(GivenUp());
+    ASSERT_TRUE(Busy());
+    std::this_thread::sleep_for(probebus::kBusyMachineMs);
+    EXPECT_FALSE(Busy());
+    int looks = 0;
+    auto next = steady_clock::now() + std::chrono::seconds(5);
+    EXPECT_TRUE(SpinUntil(next, [&] { return ++looks == 2; }));
 }
 
 }  // namespace
